The codec table tests check that each loader passes on its sink's failure, but for most formats they do not check what a loader hands over when the sink accepts everything. A loader that dropped its last rows or began with the wrong channel count could pass. The check that plane decoding stops also vanishes silently if no header reports halved chroma.

Please have the tests confirm the size, channels and row counts every sample file decodes to, at full size and for a small target, planes included. Both existing loader tests should run over the same set of files.

The two loader tests here each build their own table of files. The recognition test has a JPEG, a PNG, a GIF, a WebP, a TIFF, a BMP and, with HEIF built in, two HEIF files. The stopping test has those same six plain files, an interlaced PNG, a TIFF that goes through RGBA and an RLE8 BMP, but only the first of the two HEIF files. The tables overlap heavily and have already drifted apart.

The larger gap is in what is checked. StoppingSink returns Cancelled at Begin or at the first band, so the stopping test never lets a decode run to its end. The recognition test goes through Image::FromMemory and then only looks at the width and at whether a PNG encode succeeds. Neither compares what the loader itself hands to a sink with what the header promised.

The contract is precise enough to test. A PixelSink gets Begin with the size and channels, then bands until every row has come. A codec decodes at target.scale where it shrinks while decoding, and at the stored size otherwise. ImageInfo::channels() gives the channel count that the pixels decode to. A PlaneSink gets the luma size, a flag for halved chroma, and then every row of the three planes.

So I want a sink that accepts everything and keeps count. It follows the shape of StoppingSink: one class that implements both interfaces, with the overloads of Begin told apart by an int or a bool third argument. It records how often Begin came, the size, the channels or the chroma flag, and the rows per plane, with pixel rows counted in rows[0]. I considered SizeSink, which the tests already have, but it records no channels and takes no planes, and its header is shared with other tests, so a local class is the smaller step.

A third test with a third copy of the table would make the drift worse. I therefore move the files into one function, SampleFiles, whose entries carry a name for the traces, the name of the codec that reads the file, and the bytes. Both names are needed because "interlaced PNG" is a useful trace, while the recognition test compares codec->name and looks up FindFormat with the plain codec name.

Sharing the table widens both existing tests without loosening either. The recognition test gains the interlaced PNG, the second TIFF and the RLE8 BMP. These are ordinary files of formats it already covers, so their magic bytes and codec rows should hold for them as well. The stopping test gains the AV1 file, which the recognition test already expects the same HEIF codec to read.

Since every sample file is 24 x 16, I name those two numbers once as kWidth and kHeight. The recognition test can then check the height beside the width. Today an image opened as 24 x 15 satisfies EXPECT_EQ(image->width(), 24), and only the encode result is checked after that. With the height compared to 16, that image fails.

The new test decodes each file for two targets, 0 x 0 and 3 x 2. I let ChooseDecodeScale pick the scale from info.shrink instead of leaving target.scale at its default, because a default DecodeScale has width and height 0 and would give nothing to compare with. For 0 x 0 the policy returns the full size, and the test states this by expecting that the scale does not shrink. For 3 x 2 the result depends on the format's margin, so I compare with target.scale and write no number of my own.

Take the 24-bit BMP at target 0 x 0. The scale is 24 x 16, so the sink must see one Begin with width 24, height 16 and 3 channels, and rows[0] must end at 16. Suppose the loader stopped one row early and still returned Ok. Under the present stopping test the first band is refused anyway, so the missing row cannot show. Under the new test rows[0] is 15 and the comparison with 16 fails.

Planes need more care. When the JPEG is decoded at full size, its chroma must arrive halved, so rows[0] is 16 while rows[1] and rows[2] are 8 each. A scaled decode may upsample the chroma on its own, and then the planes can be as large as the luma. For that reason the test derives the expected chroma rows from the flag the sink was given, rounding up when it is set, and insists on the flag itself only at full size.

The stopping test has a quieter weakness in its plane half. It skips the plane decode with continue when the codec has no decode_planes or the header does not report halved chroma. If the JPEG reader ceased to set halved_chroma, every file would be skipped and the test would still pass. A flag set after the plane checks, and expected to be true once the loop ends, turns that silent skip into a failure. MakeJpeg subsamples its colour 2 x 2, and ImageInfo names a 4:2:0 JPEG as the case for halved_chroma, so the flag should be set with the program as it stands.

I leave pixel values out of the new test. The JPEG is lossy and the HEIF files probably are too, so a comparison would need a tolerance for each format, and that is a different question from whether a loader delivers everything it announced. I also set no expectation on how many bands arrive or how tall they are, since the sink's contract leaves that to the decoder.

The channel count deserves its place because a loader can get it wrong without changing any size. The TIFF read through RGBA is the obvious example: its name says that the pixels pass through four channels, while a palette image without transparency should be announced as three. Comparing with info.channels() ties the header's facts to the decode, which matters because the pipeline plans with those facts before any pixel exists.

What remains is upkeep. The opening comment of the file should mention the delivery to the sinks, and the comment in the recognition test should speak of the stored size and not just the width of 24. The note about libheif reading empty boxes moves along with the HEIF entries. No library code is involved, and a failure in the new test names the file and the target width through its trace.

@@ -1,5 +1,6 @@
 // The format table below the nine functions: each format found from its first bytes and opened
-// from memory, and the memory source's edge cases.
+// from memory, what each loader hands its sink, whole or stopped, and the memory source's edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,39 @@
 #include "support/size_sink.h"
 
 namespace {
+
+// The size of every file that SampleFiles makes.
+constexpr int kWidth = 24;
+constexpr int kHeight = 16;
+
+struct SampleFile {
+  const char* name;   // For the traces.
+  const char* codec;  // The name of the codec that reads it.
+  rktest::Bytes bytes;
+};
+
+// The files the loader tests run over: each codec's, with the layouts it reads in ways of their
+// own.
+std::vector<SampleFile> SampleFiles() {
+  return {
+    {"JPEG", "JPEG", rktest::MakeJpeg(kWidth, kHeight, rktest::JpegKind::kColour)},
+    {"PNG", "PNG", rktest::MakePng(kWidth, kHeight, 2, 8)},
+    {"interlaced PNG", "PNG", rktest::MakePng(kWidth, kHeight, 2, 8, false, true)},
+    {"GIF", "GIF", rktest::MakeGif(kWidth, kHeight, 4, false)},
+    {"WebP", "WebP", rktest::MakeWebp(kWidth, kHeight, true, false)},
+    {"TIFF read directly", "TIFF",
+     rktest::MakeTiff(kWidth, kHeight, rktest::TiffLayout{2, 8})},
+    {"TIFF read through RGBA", "TIFF",
+     rktest::MakeTiff(kWidth, kHeight, rktest::TiffLayout{3, 8})},
+    {"BMP", "BMP", rktest::MakeBmp(kWidth, kHeight, rktest::BmpLayout{24})},
+    {"BMP in RLE8", "BMP", rktest::MakeBmp(kWidth, kHeight, rktest::BmpLayout{8, 1})},
+#if RASTERKIT_HAVE_HEIF
+    // libheif reads empty boxes as reads of nothing, into no buffer.
+    {"HEIF in HEVC", "HEIF", rktest::MakeHeif(kWidth, kHeight, false, false)},
+    {"HEIF in AV1", "HEIF", rktest::MakeHeif(kWidth, kHeight, true, false)},
+#endif
+  };
+}
 
 // Only the last ending of the path counts, and its case does not: "a.jpg.png" gives PNG and
 // "a.avif.webp" gives WebP, while ".tif", a bare "/t/jpg" with no dot and the empty path all fall
@@ -75,24 +109,8 @@
 // format table, and open and re-encode through the library's front; both HEIF files, when built
 // with HEIF, must report the same codec name.
 TEST(CodecTableTest, EachFormatIsFoundByItsBytesAndOpensFromMemory) {
-  const struct {
-    const char* codec;
-    rktest::Bytes bytes;
-  } cases[] = {
-    {"JPEG", rktest::MakeJpeg(24, 16, rktest::JpegKind::kColour)},
-    {"PNG", rktest::MakePng(24, 16, 2, 8)},
-    {"GIF", rktest::MakeGif(24, 16, 4, false)},
-    {"WebP", rktest::MakeWebp(24, 16, true, false)},
-    {"TIFF", rktest::MakeTiff(24, 16, rktest::TiffLayout{2, 8})},
-    {"BMP", rktest::MakeBmp(24, 16, rktest::BmpLayout{24})},
-#if RASTERKIT_HAVE_HEIF
-    // libheif reads empty boxes as reads of nothing, into no buffer.
-    {"HEIF", rktest::MakeHeif(24, 16, false, false)},
-    {"HEIF", rktest::MakeHeif(24, 16, true, false)},
-#endif
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codec);
+  for (const SampleFile& c : SampleFiles()) {
+    SCOPED_TRACE(c.name);
     rasterkit::MemorySource source(c.bytes.data(), c.bytes.size());
     // FindCodec is given only the source, with no name or path, so the codec is chosen from the
     // content.
@@ -118,13 +136,47 @@
     EXPECT_TRUE(carried);
     std::unique_ptr<rasterkit::Image> image;
     // The same bytes then go through Image::FromMemory, which must find the format without the
-    // test naming it; the stored width of 24 and a successful PNG encode show that it decoded.
+    // test naming it; the stored size and a successful PNG encode show that it decoded.
     ASSERT_TRUE(rasterkit::Image::FromMemory(c.bytes.data(), c.bytes.size(), &image).ok());
-    EXPECT_EQ(image->width(), 24);
+    EXPECT_EQ(image->width(), kWidth);
+    EXPECT_EQ(image->height(), kHeight);
     std::vector<uint8_t> out;
     EXPECT_TRUE(image->Encode(rasterkit::OutputFormat::kPng, &out).ok());
   }
 }
+
+// Takes everything a decode delivers and keeps count of it: pixel rows in rows[0], the rows of a
+// plane in rows[plane].
+class CountingSink final : public rasterkit::PixelSink, public rasterkit::PlaneSink {
+ public:
+  rasterkit::Status Begin(int w, int h, int c) noexcept override {
+    channels = c;
+    return Begun(w, h);
+  }
+  rasterkit::Status Rows(const uint8_t*, size_t, int count) noexcept override {
+    rows[0] += count;
+    return rasterkit::Status::Ok();
+  }
+  rasterkit::Status Begin(int w, int h, bool halved) noexcept override {
+    halved_chroma = halved;
+    return Begun(w, h);
+  }
+  rasterkit::Status Rows(int plane, const uint8_t*, size_t, int count) noexcept override {
+    rows[plane] += count;
+    return rasterkit::Status::Ok();
+  }
+  int begins = 0, width = 0, height = 0, channels = 0;
+  bool halved_chroma = false;
+  int rows[3] = {};
+
+ private:
+  rasterkit::Status Begun(int w, int h) {
+    ++begins;
+    width = w;
+    height = h;
+    return rasterkit::Status::Ok();
+  }
+};
 
 // A sink that stops the decode with the work's own reason, at Begin or at the first band.
 constexpr const char* kStopped = "the test stopped the decode";
@@ -156,24 +208,8 @@
 // Each loader must hand back the sink's status as it stands, reason and detail both, rather than a
 // failure of its own, whether the sink stops it at Begin or at the first band.
 TEST(CodecTableTest, EveryLoaderFailsWithItsSinksOwnReason) {
-  const struct {
-    const char* name;
-    rktest::Bytes bytes;
-  } cases[] = {
-    {"JPEG", rktest::MakeJpeg(24, 16, rktest::JpegKind::kColour)},
-    {"PNG", rktest::MakePng(24, 16, 2, 8)},
-    {"interlaced PNG", rktest::MakePng(24, 16, 2, 8, false, true)},
-    {"GIF", rktest::MakeGif(24, 16, 4, false)},
-    {"WebP", rktest::MakeWebp(24, 16, true, false)},
-    {"TIFF read directly", rktest::MakeTiff(24, 16, rktest::TiffLayout{2, 8})},
-    {"TIFF read through RGBA", rktest::MakeTiff(24, 16, rktest::TiffLayout{3, 8})},
-    {"BMP", rktest::MakeBmp(24, 16, rktest::BmpLayout{24})},
-    {"BMP in RLE8", rktest::MakeBmp(24, 16, rktest::BmpLayout{8, 1})},
-#if RASTERKIT_HAVE_HEIF
-    {"HEIF", rktest::MakeHeif(24, 16, false, false)},
-#endif
-  };
-  for (const auto& c : cases) {
+  bool stopped_planes = false;
+  for (const SampleFile& c : SampleFiles()) {
     rasterkit::MemorySource source(c.bytes.data(), c.bytes.size());
     rasterkit::ImageInfo info;
     // The header is read once per file; its source and info are reused for both stop points.
@@ -195,6 +231,62 @@
           info.codec->decode_planes(source, info, target, &buffers, &sink);
       EXPECT_EQ(planes.reason(), rasterkit::Reason::kCancelled) << planes.detail();
       EXPECT_STREQ(planes.detail(), kStopped);
+      stopped_planes = true;
+    }
+  }
+  // The JPEG has halved chroma, so the plane checks above were not all skipped.
+  EXPECT_TRUE(stopped_planes);
+}
+
+// Left to run, each loader must begin once, with the size of the scale it was asked for and the
+// channels its header told, and deliver every row: at full size (a target of 0 x 0) and for a
+// target small enough that the codecs which shrink while decoding may do so.
+TEST(CodecTableTest, EveryLoaderDeliversAllThatItsHeaderAndScaleSay) {
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {3, 2}};
+  for (const SampleFile& c : SampleFiles()) {
+    rasterkit::MemorySource source(c.bytes.data(), c.bytes.size());
+    rasterkit::ImageInfo info;
+    ASSERT_TRUE(rasterkit::ReadHeader(source, rasterkit::Limits{}, &info).ok()) << c.name;
+    EXPECT_EQ(info.width, kWidth) << c.name;
+    EXPECT_EQ(info.height, kHeight) << c.name;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " for width " + std::to_string(size.width));
+      const bool full = size.width == 0;
+      rasterkit::DecodeTarget target;
+      target.width = size.width;
+      target.height = size.height;
+      target.scale = rasterkit::ChooseDecodeScale(info.shrink, info.width, info.height,
+                                                  size.width, size.height);
+      if (full) {
+        EXPECT_FALSE(target.scale.Shrinks(info.width, info.height));
+      }
+      rasterkit::DecodeBuffers buffers;
+      CountingSink pixels;
+      const rasterkit::Status status = info.codec->decode(source, info, target, &buffers, &pixels);
+      ASSERT_TRUE(status.ok()) << status.detail();
+      EXPECT_EQ(pixels.begins, 1);
+      EXPECT_EQ(pixels.width, target.scale.width);
+      EXPECT_EQ(pixels.height, target.scale.height);
+      EXPECT_EQ(pixels.channels, info.channels());
+      EXPECT_EQ(pixels.rows[0], target.scale.height);
+      if (info.codec->decode_planes == nullptr || !info.halved_chroma) continue;
+      CountingSink planes;
+      const rasterkit::Status planes_status =
+          info.codec->decode_planes(source, info, target, &buffers, &planes);
+      ASSERT_TRUE(planes_status.ok()) << planes_status.detail();
+      EXPECT_EQ(planes.begins, 1);
+      EXPECT_EQ(planes.width, target.scale.width);
+      EXPECT_EQ(planes.height, target.scale.height);
+      // A scaled decode may upsample the chroma on its own; one at full size must not.
+      if (full) {
+        EXPECT_TRUE(planes.halved_chroma);
+      }
+      const int chroma_rows = planes.halved_chroma ? (planes.height + 1) / 2 : planes.height;
+      EXPECT_EQ(planes.rows[0], target.scale.height);
+      EXPECT_EQ(planes.rows[1], chroma_rows);
+      EXPECT_EQ(planes.rows[2], chroma_rows);
     }
   }
 }
